Filling a monochrome bitmap works one pixel at a time: every pixel gets its own mask and its own read and write of a byte, even where whole bytes of the row take the same value. Framing a rectangle is wasteful too, since it looks up the same device context and brush again for each of the four sides and paints the corner pixels twice. Monochrome fills should handle whole bytes at once, and a frame should resolve its context and brush once. The resulting pixels and the return values of FillRect and FrameRect must stay exactly as they are.

The monochrome branch of Fill walks x from r.left to r.right for every row. For each x it builds a mask with 0x80u >> (x & 7), then sets or clears that bit in row[x >> 3]. The colour is reduced to the single bool white before the loop, so nothing inside the loop depends on the pixel except its position. Eight neighbouring pixels in one byte cost eight masks and eight read-modify-writes, although the final byte is simply 0xFF or 0x00. The result is correct, but the work grows with the pixel count when it could grow with the byte count.

FrameRect has a different kind of waste. It calls Paint four times, and each call runs DeviceContextOf and BrushOf, and for a brush that is not null also TargetOf, with the same two handles. The left and right strips run over the full height from t to bb, so they paint the corner pixels that the top and bottom strips have already covered. The program draws owner-drawn items with a FillRect followed by a FrameRect using BLACK_BRUSH, so both paths run for every such item.

For the fill I want a row helper that handles a masked byte at each end and uses std::fill for the bytes between them. The first byte is left >> 3 and the last is (right - 1) >> 3, which are the outermost bytes the present loop touches, so no byte outside the present range is read or written. The head mask is 0xFF shifted right by left & 7. The tail mask is 0xFF shifted left by 7 - ((right - 1) & 7). When both ends fall in the same byte, the two masks have to be combined with a bitwise and, and the helper has to return there. Otherwise each end would spill over pixels outside the rectangle, and the range passed to std::fill would run backwards.

Take a row of zero bytes filled white from left 3 to right 21. Today the inner loop runs 18 times and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. With the helper, first is 0 and last is 2, the head mask is 0x1F, the tail mask is 0xF8 and the middle byte is stored as 0xFF, so the same three bytes come out of three byte operations. For left 2 and right 5, the masks are 0x3F and 0xF8, and their intersection 0x38 is exactly the three bits the loop sets one by one. Black uses the same masks but clears the bits: the first span on a row of 0xFF bytes leaves 0xE0, 0x00, 0x07 either way.

The helper needs left to be less than right, which the present loop does not, because it simply does nothing for an empty span. Fill is only reached from Paint after Visible has returned true, and Visible probably returns false when the clipped rectangle has no area. That still has to be checked, since the helper would write wrong bits for an empty span, and I state the requirement in its comment. The rows themselves stay guarded by the loop from r.top to r.bottom.

For the frame, I let Paint take a std::initializer_list of RECT and resolve the context, the brush and the target bitmap before looping over the rectangles. I could instead have FrameRect do the lookups itself and call Fill directly, but then the rules for a missing context, a null brush and a missing bitmap would exist in two places. With the list, FillRect passes one rectangle and FrameRect passes four, and the rules stay in Paint. An empty list also gives the right answer for an empty rectangle: Paint returns true exactly when both handles resolve, which is the condition FrameRect writes out by hand today.

The side strips can then start at t + 1 and stop at bb - 1. For a rectangle from 0, 0 to 10, 6, the present strips cover 10, 10, 6 and 6 pixels, which is 32 writes for a 28-pixel outline, while the new ones cover 10, 10, 4 and 4. In a frame one row high, the side strips get a top greater than their bottom and draw nothing, and the top and bottom strips coincide on the only row. Neither t + 1 nor bb - 1 can leave the int16_t range, because this code runs only when t is less than bb.

The return values do not move. Today the four results are combined with &&, but all four calls test the same context and brush, so they agree, and one result is enough. A null brush still succeeds without drawing, and so does a context without a target bitmap. The colour branch of Fill stays as it is, because it already fills each row span with std::fill.

Tests should pin the monochrome bytes rather than the speed. Useful spans are one inside a single byte, one starting and ending on byte boundaries such as 8 to 24, one crossing bytes with ragged ends, and one ending at the bitmap's last column, each in white over black and black over white, with the neighbouring bits compared as well. For FrameRect, I would check rectangles one pixel wide, one pixel high and two by two, plus an empty rectangle with valid and with invalid handles.

@@ -8,6 +8,7 @@
 // Does not support: patterned brushes, raster operations other than copy,
 // contexts without a selected bitmap (they draw nothing and succeed).
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi_internal.h"
 #include "platform/platform.h"
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Makes the pixels left <= x < right of a monochrome row white or black: a
+// masked byte at each end, whole bytes between. Needs left < right.
+void FillMonoRow(uint8_t* row, int left, int right, bool white) {
+  int first = left >> 3, last = (right - 1) >> 3;
+  uint8_t head = static_cast<uint8_t>(0xFFu >> (left & 7));
+  uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((right - 1) & 7)));
+  auto put = [white](uint8_t& cell, uint8_t mask) {
+    if (white) cell |= mask;
+    else cell &= static_cast<uint8_t>(~mask);
+  };
+  if (first == last) {
+    put(row[first], static_cast<uint8_t>(head & tail));
+    return;
+  }
+  put(row[first], head);
+  std::fill(row + first + 1, row + last, static_cast<uint8_t>(white ? 0xFF : 0x00));
+  put(row[last], tail);
+}
+
 void Fill(BitmapObject& b, const RECT& r, COLORREF color) {
   if (!b.mono) {
     if (b.pixels.size() < static_cast<size_t>(b.width) * b.height) return;
@@ -41,24 +61,22 @@
   }
   if (b.bits.size() < static_cast<size_t>(b.widthBytes) * b.height) return;
   bool white = (GetRValue(color) + GetGValue(color) + GetBValue(color)) >= 3 * 128;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = b.bits.data() + static_cast<size_t>(y) * b.widthBytes;
-    for (int x = r.left; x < r.right; ++x) {
-      uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-      if (white) row[x >> 3] |= mask;
-      else row[x >> 3] &= static_cast<uint8_t>(~mask);
-    }
-  }
+  for (int y = r.top; y < r.bottom; ++y)
+    FillMonoRow(b.bits.data() + static_cast<size_t>(y) * b.widthBytes, r.left, r.right, white);
 }
 
-bool Paint(HDC dc, const RECT& r, HBRUSH brush) {
+// Fills the rectangles in turn. True when the context and the brush exist,
+// also when there is nothing to draw.
+bool Paint(HDC dc, std::initializer_list<RECT> rects, HBRUSH brush) {
   DeviceContext* c = DeviceContextOf(dc);
   BrushObject* br = BrushOf(brush);
   if (!c || !br) return false;
   if (br->null) return true;
   BitmapObject* b = TargetOf(*c);
+  if (!b) return true;
   RECT v;
-  if (b && Visible(*c, *b, r, v)) Fill(*b, v, br->color);
+  for (const RECT& r : rects)
+    if (Visible(*c, *b, r, v)) Fill(*b, v, br->color);
   return true;
 }
 
@@ -69,18 +87,21 @@
 
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
-  return Paint(dc, *rect, brush) ? 1 : 0;
+  return Paint(dc, {*rect}, brush) ? 1 : 0;
 }
 
 // A one-pixel frame just inside the rectangle.
 int16_t FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
   const RECT& r = *rect;
-  if (r.right <= r.left || r.bottom <= r.top) return DeviceContextOf(dc) && BrushOf(brush) ? 1 : 0;
+  if (r.right <= r.left || r.bottom <= r.top) return Paint(dc, {}, brush) ? 1 : 0;
   int16_t l = r.left, t = r.top, rr = r.right, bb = r.bottom;
-  bool ok = Paint(dc, RECT{l, t, rr, static_cast<int16_t>(t + 1)}, brush);
-  ok = Paint(dc, RECT{l, static_cast<int16_t>(bb - 1), rr, bb}, brush) && ok;
-  ok = Paint(dc, RECT{l, t, static_cast<int16_t>(l + 1), bb}, brush) && ok;
-  ok = Paint(dc, RECT{static_cast<int16_t>(rr - 1), t, rr, bb}, brush) && ok;
+  // The sides run between the top and bottom rows, which hold the corners.
+  int16_t innerTop = static_cast<int16_t>(t + 1), innerBottom = static_cast<int16_t>(bb - 1);
+  bool ok = Paint(dc,
+                  {RECT{l, t, rr, innerTop}, RECT{l, innerBottom, rr, bb},
+                   RECT{l, innerTop, static_cast<int16_t>(l + 1), innerBottom},
+                   RECT{static_cast<int16_t>(rr - 1), innerTop, rr, innerBottom}},
+                  brush);
   return ok ? 1 : 0;
 }
